The audition benchmark spells out the same measuring steps several times. For the playing, hidden and idle figures of the band, the processor clock is read by hand around a two-second stretch. The length of that stretch appears both as milliseconds in the wait and as a bare divisor in the reported value, so changing one without the other gives wrong figures silently. Waiting for the band's lanes is written out twice, and the arrow key's spread is worked out twice for one line. State these steps once, and keep the report lines, their goals and their meaning as they are.

The weak point is how the band's figures over a stretch of time are taken. The playing section stores cpuSeconds() in a mutable cpu, calls countPaints(band.strip(), 2000), subtracts, hides the band, overwrites cpu, spins for 2000 ms and subtracts again. The idle section then overwrites cpu a third time and does its subtraction inside the report call. That is one measurement written three times, in slightly different shapes.

The real hazard is the length of the stretch. It stands as 2000 in two countPaints calls and one spin call, and again as 2.0 in three report values. Nothing ties the milliseconds to the divisor. If someone lengthens the stretch to 5000 ms for a steadier figure and misses one divisor, the program still compiles and prints a plausible rate that is 2.5 times too high.

I therefore make the stretch a thing of its own. Watched holds the repaints and the processor seconds, and its constant ms is the only place where the length is written. paintsPerSecond() and cpuPercent() derive the reported values from that constant, so the wait and the division cannot drift apart. The function watch() replaces countPaints: it runs the event loop for Watched::ms with the event filter installed, and reads the thread's processor clock immediately before and after.

A smaller alternative is to keep countPaints and add a helper that times a callable. That removes the subtractions, but each caller still has to pass a length and divide by it, which is the part most likely to go wrong. Another option is to pass the length to watch() and store it in the result. All three stretches are 2000 ms today, and the playing figure subtracts one from another, so a shared fixed length says more about the intent than a parameter that always has the same value.

The arithmetic gives the same figures. Take 132 repaints while playing: today 132 / 2.0 reports 66 per second, and 132 * 1000.0 / 2000 is 66 as well. For the processor time, suppose the window's thread uses 0.05 s with the band shown and 0.02 s with it hidden. The present expression is 100.0 * (0.05 - 0.02) / 2.0, which is 1.5 per cent. The new one takes 2.5 per cent minus 1.0 per cent and arrives at 1.5 too. At most the last bits of the double differ, and report prints two decimals.

The idle line needs the raw number of repaints as well as the percentage, because its text says how many repaints there were rather than a rate. That is why Watched keeps paints as a count and offers the rate as a member function. The playhead moves are still read from the band before the stretch and compared after it, since they belong to the band and mean nothing for a general widget.

One detail of the hidden base changes. Today it is a plain spin(2000), whereas watch() also has its event filter on the strip during that time. A hidden strip probably receives next to no events, so the filter should cost nothing measurable. If it does cost something, having it in both stretches makes the subtraction fairer. The clock is now read inside the filter's installation and removal instead of around them, which leaves out a few calls and nothing that matters over two seconds.

cpuSeconds() only forwards to threadCpuSeconds(), and its value lies in the comment explaining why the thread's own clock is the right one. With the readings gathered in watch(), the wrapper has no remaining purpose, so I call threadCpuSeconds() directly and move the explanation to watch(). The distinction must not get lost: the band draws on the window's thread, and processCpuSeconds() stays separate because the waveform is read on the pool's threads.

The wait for the lanes is the second repetition. Both the click section and the playhead section call band.showFile and then process events until band.strip()->lanes() is no longer empty. showAndWait() does exactly that pair, with the same condition and the same unbounded loop. I do not add a timeout here, because that would be a new behaviour and would need a decision about what the benchmark reports when it expires.

The arrow figure calls spreadOf(times) once for the median and again for the maximum. Both answers come from the same samples, so naming the result once is clearer and spares the second computation. With samples of 4, 6 and 9 ms, both forms report a median of 6 and a maximum of 9. The click figures already keep their spread under the file's path, so I leave them alone.

I leave the report texts untouched, even where one looks odd. The goal for the band's processor time contains a doubled percent sign, and report passes that text through a %s, so both signs are printed. Correcting it would alter the output, and someone may compare the lines of successive runs, so it deserves a decision of its own.

No unit test fits here, as this is a program that prints measurements. What should be checked is that a run still prints the playhead, playing, idle and arrow lines under the same names, units and goals, and that the figures lie within the usual spread between runs. A useful extra check is to set Watched::ms to another value temporarily: the repaint rate should stay roughly where it was, which the present lines would not give without changing the divisors too.

@@ -27,13 +27,6 @@
 
 namespace {
 
-// The band draws on the window's thread, where this runs: its time alone, not the sound's
-// workers' or the pool's.
-double cpuSeconds()
-{
-    return threadCpuSeconds();
-}
-
 // All the process's threads: the waveform is read on the pool's.
 double processCpuSeconds()
 {
@@ -88,7 +81,28 @@
     loop.exec();
 }
 
-int countPaints(QWidget *widget, int ms)
+// Shows path on the band and waits until its lanes are there.
+void showAndWait(AuditionBand &band, const QString &path)
+{
+    band.showFile(path);
+    while (band.strip()->lanes().isEmpty())
+        QCoreApplication::processEvents();
+}
+
+// What a widget and the window's thread did while the event loop ran for `ms`.
+struct Watched
+{
+    static constexpr int ms = 2000;
+    int paints = 0;
+    double cpuSeconds = 0;
+    double paintsPerSecond() const { return paints * 1000.0 / ms; }
+    // Of one core.
+    double cpuPercent() const { return 100.0 * cpuSeconds * 1000.0 / ms; }
+};
+
+// The band draws on the window's thread, where this runs: the processor time is that
+// thread's alone, not the sound's workers' or the pool's.
+Watched watch(QWidget *widget)
 {
     struct Counter : QObject
     {
@@ -100,9 +114,11 @@
         }
     } counter;
     widget->installEventFilter(&counter);
-    spin(ms);
+    const double before = threadCpuSeconds();
+    spin(Watched::ms);
+    const double cpu = threadCpuSeconds() - before;
     widget->removeEventFilter(&counter);
-    return counter.paints;
+    return {counter.paints, cpu};
 }
 
 void key(QWidget *target, QEvent::Type type, bool repeat)
@@ -140,9 +156,7 @@
         band.show();
         std::map<QString, Spread> clicks;
         for (const QString &path : {shortFile, huge}) {
-            band.showFile(path);
-            while (band.strip()->lanes().isEmpty())
-                QCoreApplication::processEvents();
+            showAndWait(band, path);
             std::vector<double> times;
             for (int i = 0; i < 41; ++i) {
                 const int x = band.strip()->waveArea().left() + 40 + (i * 397) % 1900;
@@ -166,30 +180,24 @@
 
         // The playhead while the minute plays, and the band's cost: the same sound with the
         // band hidden is the base.
-        band.showFile(minute);
-        while (band.strip()->lanes().isEmpty())
-            QCoreApplication::processEvents();
+        showAndWait(band, minute);
         (void)now.start(PlayRequest::whole(minute));
         spin(200);
-        double cpu = cpuSeconds();
-        const int paints = countPaints(band.strip(), 2000);
-        const double withBand = cpuSeconds() - cpu;
+        const Watched shown = watch(band.strip());
         band.hide();
-        cpu = cpuSeconds();
-        spin(2000);
-        const double withoutBand = cpuSeconds() - cpu;
-        report("playhead repaints while playing", paints / 2.0, "/s", QStringLiteral("goal >= 50"));
-        report("band's CPU while playing", 100.0 * (withBand - withoutBand) / 2.0, "%",
+        const Watched hidden = watch(band.strip());
+        report("playhead repaints while playing", shown.paintsPerSecond(), "/s",
+               QStringLiteral("goal >= 50"));
+        report("band's CPU while playing", shown.cpuPercent() - hidden.cpuPercent(), "%",
                QStringLiteral("goal < 3 %% of one core"));
         band.show();
         now.stop();
         spin(200);
         const quint64 moves = band.playheadMoves();
-        cpu = cpuSeconds();
-        const int idlePaints = countPaints(band.strip(), 2000);
-        report("band's CPU while idle", 100.0 * (cpuSeconds() - cpu) / 2.0, "%",
+        const Watched idle = watch(band.strip());
+        report("band's CPU while idle", idle.cpuPercent(), "%",
                QStringLiteral("goal 0; %1 repaints, %2 playhead moves")
-                   .arg(idlePaints)
+                   .arg(idle.paints)
                    .arg(band.playheadMoves() - moves));
 
         // The waveform at 2,000 columns, from the request to the lanes drawn; each file is
@@ -263,8 +271,9 @@
             }));
             spin(std::max<int>(0, int(i * 100 - run.elapsed())));
         }
-        report("arrow to first samples (median)", spreadOf(times).median, "ms",
-               QStringLiteral("goal < 15 ms; max %1 ms").arg(spreadOf(times).max, 0, 'f', 2));
+        const Spread arrows = spreadOf(times);
+        report("arrow to first samples (median)", arrows.median, "ms",
+               QStringLiteral("goal < 15 ms; max %1 ms").arg(arrows.max, 0, 'f', 2));
         report("sounds started by 50 presses in 5 s", double(now.starts() - startsBefore), "",
                QStringLiteral("goal 50, in %1 s").arg(run.elapsed() / 1000.0, 0, 'f', 2));
 
